The picture test covers caching, fetching and failed fetches in one body, and its handlers write to variables local to that body. If an assertion ends the test early, a picture still waiting on the main queue is handed over to variables that no longer exist, so one clean failure can turn into a crash.

Please separate the cases and make early failure safe. Also pin down what is unchecked today: nothing is stored or handed over before the main queue runs, empty and absent addresses send no request, and an address that failed once is requested again on the next call. Keep the existing checks.

The test `CachedFetchedAndUndecodablePictures` makes five kinds of call in one body: a record with a cached picture, a Text record, a picture that decodes, bytes that do not decode, and a path answered with a 404. The state that ties these together is a set of locals: `called`, `delivered`, `onMain` and `calls`. Each handler is a lambda that captures the locals by reference, and the server's responder captures the local `jpeg` by reference as well.

This is only safe while the body runs to its end. `ASSERT_TRUE` on `runUntil` returns from the body when the ten seconds pass without a picture, and the later `ASSERT_TRUE(server.waitForRequests(3))` can return early too. `ModelFixture::TearDown` then waits for the replies in flight and calls `runUntilIdle`, which runs whatever those replies posted. A late picture would therefore be assigned to `delivered` after that variable is gone. The responder has the same weakness, because the server outlives the body and may still read `jpeg`.

The second weakness is what the test does not notice. `Asset.h` promises that the picture is stored under "Image" and the handler called, both on the main queue, so that the record is changed only there. The present test checks the thread of the handler through `onMain`, but it looks at `pic->get("Image")` only after the queue has run. If the store moved to the HTTP callback thread and only the handler stayed on the main queue, the test would still pass.

I turn the alias `AssetImage` into a class derived from `ModelFixture` that owns the shared state. The hand-overs go into a member, `delivered`, which lives until the fixture is destroyed, and that happens after `TearDown`. `Collector` in the same fixture header already records `Model` handlers this way, so the idea is familiar in these tests. Keeping the locals in a `shared_ptr` captured by value would also be safe, but each test would have to repeat that set-up.

For the record of hand-overs I choose a `multimap` from a label to the picture. Every handler comes from `recordAs`, which takes a label, checks that it runs on the main thread and adds one entry. A single comparison can then state the whole expectation: which handlers ran, how often, and with which picture. A plain map would hide a handler that runs twice, and separate counters would need one variable for each call, which is what makes the present body hard to follow.

The responder becomes `servePictures`, which takes a map from path to bytes and captures that map by value. A listed path gets a 200 with its bytes and any other path gets a 404, always labelled image/jpeg, which is what the present nested conditional does for its three paths. `setResponder` takes the server's lock, so calling it a second time within a test is safe, and the retry case depends on that.

The wait also needs care. `repliesFinished` waits for a number of requests to arrive and then polls `inFlight` until it is zero, and it deliberately leaves the main queue alone. `HttpClient` counts a request as in flight until its handler has returned, and `Model` says its handlers run on the callback thread. When the helper returns true, everything the replies want to post has therefore most probably been posted but not run. Unlike the present loop, it also reports failure if a reply is still outstanding after its 1000 rounds.

That gives a clear moment for the missing check. For `/pic.jpg`, the present lines go straight from the three calls to `runUntil`, so the first thing they learn is that a picture arrived. The new lines wait for three requests, then expect `delivered` to be empty and `pic->contains("Image")` to be false, and only then run the queue. If a store happened on the callback thread, `contains` would be true at that point and the test would fail.

After the queue has run, `kept` is read from the record and must not be null before anything is compared with it; otherwise a missing picture could match a null hand-over. The JPEG is 2×2, and I check the height as well as the width, since the present test looks only at the width. A repeated call is made once without a handler and once with one labelled "again". Both must return `kept`, and the map must end as the single pair of "pic" and `kept`. That pair replaces `calls` for the fetched records and also covers the repeated call.

The case that sends nothing becomes a test of its own. The Text call now passes a real handler, where it passes an empty one today, so a wrongly delivered picture would be recorded. I add two Image records, one with an empty `ImageUrl` and one with no address key. `imageUrl` gives nothing for an empty address, and an absent key gives it nothing to return, so neither should reach the server. Checking that nothing happened is only meaningful after waiting, so the test calls `repliesFinished(0)`, runs the queue and only then expects no hand-overs and no requests.

The retry case follows from a line already in the test: a failed fetch stores nothing in the record. The consequence for a user is that the next call should ask the server again, and nothing checks that today. With `/late.jpg`, the server first knows no paths, so the call labelled "first" gets a 404 and hands over nothing. The server then serves a 3×1 JPEG and the call labelled "second" is made. The test expects `delivered` to hold only "second" with a picture three pixels wide, and two requests for `/late.jpg`. An implementation that remembered failures would stop at one request and fail at `repliesFinished(2)`.

I keep the good picture, the garbage and the 404 together in one test, although splitting them further would be possible. Having them in flight at the same time is part of what the present test exercises, and its sorted list of exactly `/bad.jpg`, `/gone.jpg` and `/pic.jpg` proves one request for each address. The message about the cached picture and the text no longer belongs to that list, since those records now have their own test with its own expectation of no requests.

Two behaviours I leave out on purpose. I do not test two calls made for the same record before the first reply, because the header does not say whether both would fetch. I also do not pass an empty handler to a call that will fetch. The empty handler stays where it is used today without harm, on a picture that is already kept.

The only new header is `<map>`, for both the served pictures and the multimap. `<algorithm>` is still needed, because `requestedPaths` sorts the recorded paths: concurrent requests can arrive in any order. Every expectation rests on the comments in `Asset.h` or on checks the test already makes, so the tests should pass against the program as it is.

@@ -5,6 +5,7 @@
 #include "platform/JsonParser.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -179,77 +180,154 @@
 }
 
 namespace {
-using AssetImage = ModelFixture;
+
+// Serves pictures by path and records each picture handed over. The handlers write to a member,
+// not to locals of a test body: TearDown still runs the queue after a failed ASSERT has left the
+// body.
+class AssetImage : public ModelFixture {
+protected:
+    using Deliveries = std::multimap<std::string, std::shared_ptr<Image>>;
+
+    // The bytes of a white JPEG of this size; each pixel has four channels.
+    static std::string jpeg(int width, int height)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+        return *Image::create(width, height, std::move(pixels))->jpegData(1.0);
+    }
+
+    // Answers each listed path with its bytes and any other path with a 404; all are labelled
+    // image/jpeg, so only decoding decides.
+    void servePictures(std::map<std::string, std::string> pictures)
+    {
+        server.setResponder([pictures = std::move(pictures)](const RecordedRequest& req) {
+            auto found = pictures.find(req.path);
+            Reply reply = found != pictures.end() ? makeReply(200, found->second) : makeReply(404, "");
+            reply.contentType = "image/jpeg";
+            return reply;
+        });
+    }
+
+    // A handler that records its picture under the label; it must run on the main thread.
+    asset::ImageCompletion recordAs(const std::string& label)
+    {
+        return [this, label](std::shared_ptr<Image> image) {
+            EXPECT_TRUE(MainQueue::shared().isMainThread()) << label;
+            delivered.emplace(label, image);
+        };
+    }
+
+    // Waits until `count` requests have arrived and no reply is in flight. It does not run the
+    // main queue, so whatever the replies posted there is still waiting.
+    bool repliesFinished(size_t count)
+    {
+        if (!server.waitForRequests(count))
+            return false;
+        auto client = model().httpClient();
+        for (int i = 0; i < 1000 && client->inFlight() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return client->inFlight() == 0;
+    }
+
+    // The path of every request, sorted because concurrent requests arrive in any order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.requests())
+            paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    Deliveries delivered;
+};
+
 } // namespace
 
-// A cached picture or a record without a picture address sends nothing; a picture is fetched
-// once, handed over on the main queue and kept; an undecodable or missing one is never handed over.
-TEST_F(AssetImage, CachedFetchedAndUndecodablePictures)
+// A cached picture is returned at once; neither it nor a record without a picture address sends a
+// request or reaches a handler.
+TEST_F(AssetImage, CachedPictureOrNoAddressSendsNothing)
 {
     // A 1×1 picture is stored as an opaque value under "Image"; with a cached picture the call
     // returns it at once.
     auto cached = Image::create(1, 1, { 0, 0, 0, 255 });
     auto r = JsonObject::create({ { "Type", "Image" }, { "ImageUrl", server.url() + "/a.jpg" },
         { "Image", JsonValue(std::static_pointer_cast<Opaque>(cached)) } });
-    bool called = false;
-    EXPECT_EQ(asset::imageWithCompletionHandler(r, [&](std::shared_ptr<Image>) { called = true; }), cached);
+    EXPECT_EQ(asset::imageWithCompletionHandler(r, recordAs("cached")), cached);
     auto text = JsonObject::create({ { "Type", "Text" }, { "ImageUrl", server.url() + "/x.jpg" } });
     // The Text record has an address, but imageUrl ignores it for Text, so the result is null and
     // nothing is requested.
-    EXPECT_EQ(asset::imageWithCompletionHandler(text, {}), nullptr);
-
-    // A real 2×2 JPEG built from 16 bytes, 2×2 pixels of four channels each, for the server to
-    // serve.
-    const std::string jpeg = *Image::create(2, 2, std::vector<uint8_t>(16, 255))->jpegData(1.0);
-    server.setResponder([&](const RecordedRequest& req) {
-        // /pic.jpg gets the JPEG, /bad.jpg gets bytes that are not an image, and any other path
-        // gets a 404; all are labelled image/jpeg, so only decoding decides.
-        Reply reply = req.path == "/pic.jpg" ? makeReply(200, jpeg) : req.path == "/bad.jpg" ? makeReply(200, "garbage") : makeReply(404, "");
-        reply.contentType = "image/jpeg";
-        return reply;
-    });
+    EXPECT_EQ(asset::imageWithCompletionHandler(text, recordAs("text")), nullptr);
+    // An empty address and an absent one both count as none.
+    for (const char* source : { R"({"Type":"Image","ImageUrl":""})", R"({"Type":"Image"})" })
+        EXPECT_EQ(asset::imageWithCompletionHandler(parse(source), recordAs(source)), nullptr) << source;
+    // A request sent by mistake would be in flight, so it is waited for before the checks.
+    ASSERT_TRUE(repliesFinished(0));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Of three pictures fetched together, the one that decodes is handed over once, on the main queue,
+// and kept; the undecodable and the missing one are never handed over.
+TEST_F(AssetImage, OnlyADecodedPictureIsHandedOverAndKept)
+{
+    servePictures({ { "/pic.jpg", jpeg(2, 2) }, { "/bad.jpg", "garbage" } });
     auto pic = JsonObject::create({ { "Type", "Image" }, { "ImageUrl", server.url() + "/pic.jpg" } });
     auto bad = JsonObject::create({ { "Type", "Image" }, { "ImageUrl", server.url() + "/bad.jpg" } });
     // An Event record takes its picture address from Name2.
     auto missing = JsonObject::create({ { "Type", "Event" }, { "Name2", server.url() + "/gone.jpg" } });
-    std::shared_ptr<Image> delivered;
-    bool onMain = false;
-    // An uncached picture gives null now; the handler records the picture and whether it ran on
-    // the main thread.
-    EXPECT_EQ(asset::imageWithCompletionHandler(pic, [&](std::shared_ptr<Image> image) {
-        delivered = image;
-        onMain = MainQueue::shared().isMainThread();
-    }),
-        nullptr);
-    int calls = 0;
-    asset::imageWithCompletionHandler(bad, [&](std::shared_ptr<Image>) { ++calls; });
-    asset::imageWithCompletionHandler(missing, [&](std::shared_ptr<Image>) { ++calls; });
+    // An uncached picture gives null now, whether or not its fetch will succeed.
+    EXPECT_EQ(asset::imageWithCompletionHandler(pic, recordAs("pic")), nullptr);
+    EXPECT_EQ(asset::imageWithCompletionHandler(bad, recordAs("bad")), nullptr);
+    EXPECT_EQ(asset::imageWithCompletionHandler(missing, recordAs("missing")), nullptr);
+    // All replies are in, but the main queue has not run: nothing is handed over or stored yet.
+    ASSERT_TRUE(repliesFinished(3));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(pic->contains("Image"));
     // Delivery is posted to the main queue, so the queue is run until the picture arrives or ten
     // seconds pass.
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return delivered != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(delivered->width(), 2);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !delivered.empty(); }, std::chrono::seconds(10)));
+    // The fetched picture is kept under the record's "Image" key.
+    auto kept = Image::fromValue(pic->get("Image"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 2);
+    EXPECT_EQ(kept->height(), 2);
     // A second call returns the kept picture at once, without a handler.
-    EXPECT_EQ(asset::imageWithCompletionHandler(pic, {}), delivered);
-    // The fetched picture is kept under the record's "Image" key.
-    EXPECT_EQ(Image::fromValue(pic->get("Image")), delivered);
-    // All three requests are awaited, and then every reply in flight, before the main queue is
-    // drained; a late handler for the bad or missing picture would have run before calls is
-    // checked.
-    ASSERT_TRUE(server.waitForRequests(3));
-    auto client = model().httpClient();
-    for (int i = 0; i < 1000 && client->inFlight() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(asset::imageWithCompletionHandler(pic, {}), kept);
+    // A handler given along with a kept picture is not called.
+    EXPECT_EQ(asset::imageWithCompletionHandler(pic, recordAs("again")), kept);
+    // Any further reply is awaited before the main queue is drained, so a late handler would have
+    // run before the deliveries are checked.
+    ASSERT_TRUE(repliesFinished(3));
     MainQueue::shared().runUntilIdle();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(calls, 0);
+    // One entry in all: neither the failed fetches nor the repeated call reached a handler.
+    EXPECT_EQ(delivered, (Deliveries { { "pic", kept } }));
     // A failed fetch stores nothing in the record.
     EXPECT_FALSE(bad->contains("Image"));
     EXPECT_FALSE(missing->contains("Image"));
-    std::vector<std::string> paths;
-    for (const RecordedRequest& request : server.requests())
-        paths.push_back(request.path);
-    // Sorting gives a fixed order, so the list shows exactly one request for each fetched address.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { "/bad.jpg", "/gone.jpg", "/pic.jpg" })) << "nothing for the cached picture or the text";
-}
+    // The list shows exactly one request for each address.
+    EXPECT_EQ(requestedPaths(), (Texts { "/bad.jpg", "/gone.jpg", "/pic.jpg" }));
+}
+
+// A failure is not remembered: the next call for the same record asks the server again, and the
+// picture then goes to the handler of that call alone.
+TEST_F(AssetImage, FailedFetchIsTriedAgainOnTheNextCall)
+{
+    auto r = JsonObject::create({ { "Type", "Image" }, { "ImageUrl", server.url() + "/late.jpg" } });
+    // The server knows no picture yet, so the first call ends in a 404.
+    servePictures({});
+    EXPECT_EQ(asset::imageWithCompletionHandler(r, recordAs("first")), nullptr);
+    ASSERT_TRUE(repliesFinished(1));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    // Now the same address holds a 3×1 picture.
+    servePictures({ { "/late.jpg", jpeg(3, 1) } });
+    EXPECT_EQ(asset::imageWithCompletionHandler(r, recordAs("second")), nullptr);
+    ASSERT_TRUE(repliesFinished(2));
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !delivered.empty(); }, std::chrono::seconds(10)));
+    auto kept = Image::fromValue(r->get("Image"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 3);
+    EXPECT_EQ(delivered, (Deliveries { { "second", kept } }));
+    EXPECT_EQ(requestedPaths(), (Texts { "/late.jpg", "/late.jpg" }));
+}
